When the configured FileType is 2, the database task stops before scanning, and it logs neither a summary line nor a reason. An administrator cannot tell this from a run that broke off. Such a run should say why nothing was scanned and end with the usual summary.

AddInMain has two ways out. The normal one calls Summary with the elapsed time and then End. The other is taken when settings.file_type is FileType::kNone: it calls End alone and returns NOERROR. End only sets the stopping status line, logs the kEnded text and terminates the engine, so the early way out leaves out the summary. The cause is that Summary is a separate step that each exit has to remember, and the early exit does not.

I could add a second Summary call in the early branch, but the two exits would then still have to be kept in step by hand. I prefer to let End take the start time and call Summary itself as its first step. The order on the normal path stays the same: summary, stopping status line, closing log text. The elapsed time is still measured from started, just before the summary is written. End is local to this file, so changing its parameter affects only these two calls.

The summary alone is not quite enough. A run whose database lists are empty probably also reports zero databases, so the early branch should first log that FileType 2 is the reason. The check on settings.file_type stays as it is, and the branch still returns NOERROR without scanning.

Take a configuration with FileType "2". Today its ending consists of the stopping status line and the kEnded text. With the change, the server log first gets the line about FileType 2, then a summary with every count at 0 and a short time, and then the kEnded text. With FileType "0" the run goes past the branch and gets exactly one summary, as it does now. A test should pin down both cases: the reason and one summary before the closing text for "2", and a single summary without the reason for "0".

@@ -47,7 +47,10 @@
             std::to_string(t.not_scanned.load()) + " not scanned, in " + seconds + " s");
 }
 
-void End() {
+// Every way out of the run comes through here, so that a run which scans
+// nothing sums itself up like any other.
+void End(std::chrono::steady_clock::time_point started) {
+  Summary(std::chrono::steady_clock::now() - started);
   StatusLine(Msg(msg::kStopping));
   AddInLogMessageText("%s", 0, Msg(msg::kEnded).c_str());
   // The engine's unload result says nothing the run could act on.
@@ -96,7 +99,10 @@
   (void)LoadSettings(run.program.c_str());
   const kd::config::TaskSettings settings = kd::config::DecodeSettings(Cfg());
   if (settings.file_type == FileType::kNone) {
-    End();
+    // The summary's zeros alone would look like empty lists: name the
+    // setting that stops the run.
+    ServerLog("DBsweep: FileType 2 is configured, so no files are scanned in this run");
+    End(started);
     return NOERROR;
   }
 
@@ -148,7 +154,6 @@
     ScanArguments();
   }
 
-  Summary(std::chrono::steady_clock::now() - started);
-  End();
+  End(started);
   return NOERROR;
 }
